Durations and stored results can only be read back when they are typed in plain ASCII. A duration with fullwidth digits or a fullwidth colon loses its parts or reads as 0. A result in Arabic digits gives no number, even though the Arabic decimal separator is accepted, and the history then counts it as 0. Please let both readers accept the decimal digits of any script, the fullwidth and small forms of plus, minus, comma, point and colon, and the real minus sign, and ignore invisible text direction marks. ASCII text must read exactly as it does today.

Two functions here read text back into numbers: `durationSeondAntiFormat` and `doubleValueOfResult`. Both look at single characters and know the ASCII ones, with one exception: `doubleValueOfResult` also accepts U+066B, the Arabic decimal separator. So the code already expects some texts that are not plain ASCII, but it does not follow that through to the digits around the separator.

For durations the cause lies in two places. The text is split on `u':'` alone, so a fullwidth colon, U+FF1A, does not separate anything. Each part then goes to `leadingInteger`, whose loop runs only while a character lies between `u'0'` and `u'9'`. Any other digit ends the number just as a letter would.

Take "3:05" written with a fullwidth colon and ASCII digits. At present the split yields a single part, the loop reads 3 and stops at the colon, and the result is 3 seconds. If the digits are fullwidth too, the loop does not even start, and the result is 0. Neither case signals a failure, so the caller gets a wrong duration that looks valid. With the conversion in front, both texts become "3:05", the split yields two parts, and the result is 5 + 3 * 60 = 185.

For results, take 3.75 in Arabic-Indic digits with U+066B between them. Today the single separator is found and replaced by a point, but the digits go to `platform::NumberText::toDouble` as they are. That function is documented to read the digits of the C locale, so it should give none. After the change the digits are ASCII before the separator rule runs, the text becomes "3.75", and the value is 3.75. This matters in the history, where the caller takes `value_or(0)` of the result: an unreadable row silently counts as 0.

The simplest repair would be to teach each comparison about more characters. That would mean changing the split, the digit loop and the separator test separately, and `toDouble` lies in another component in any case. I prefer to convert the text once, at the entry of each reader, and to leave the existing rules as they are. A local `asciiNumberText` does this, and both readers then work on the same alphabet.

Another candidate is Qt's compatibility normalization, which folds fullwidth forms into ASCII. It does not cover the need, because Arabic-Indic digits have no compatibility mapping to ASCII digits. It also does too much: it turns a superscript two into a plain 2, so "12" followed by a superscript two would suddenly read as 122. `QLocale` parsing does not fit either, since it expects one known locale, and a stored text does not say which locale it was written in.

For the digits I rely on Unicode data instead of a list of ranges. `QChar::digitValue` alone is too generous, because superscripts and circled digits also have a digit value. I therefore check first that the category is `Number_DecimalDigit`. ASCII digits pass that check as well and map to themselves, so they need no special case.

The signs are a short fixed set: the fullwidth and small forms of plus, minus, comma, point and colon, and U+2212, the typographic minus, which some locales write for negative numbers. I leave U+066B out of the set on purpose. `doubleValueOfResult` has its own rule for it, and that rule keeps working on the converted text.

Direction marks deserve the same care. Number formatting for right-to-left locales may put an invisible mark in front of the minus sign, and such marks can also come along when text is copied. They are not blanks, so `trimmed()` does not remove them, and a leading mark makes the integer reader stop at once. Since they say nothing about the value, the conversion drops them: the marks themselves, the embedding and override controls, and the isolates.

Some scripts have their digits outside the Basic Multilingual Plane, where a character takes two `QChar` units. Looking at single units would miss those digits. The conversion therefore joins a valid surrogate pair into one code point before it classifies it. A pair that is no digit is copied whole, and a lone surrogate is copied as it is, so neither can turn into a digit by accident.

ASCII input must not change. An ASCII digit maps to itself, and the other ASCII characters have no entry in the switch and are no direction marks, so they are copied. For such texts `asciiNumberText` returns an equal string, and everything after it behaves as before. "1:02:03" still gives 3723, and "12,5" still becomes "12.5".

The separator rule in `doubleValueOfResult` also stays, but it now sees more commas and points. A fullwidth comma on its own counts as the decimal separator, exactly as an ASCII one does, so "1,234" reads as 1.234 in either width. Two commas of either width still fail the count of one, and the text is passed on without a replacement. A fullwidth point becomes a real point, which then keeps the rule from touching any comma. I think that is the consistent reading, because width should carry no meaning here.

A minus sign in a duration still belongs to the part it stands in, as the parts are read one by one and then added up. With U+2212 in front, "1:05" therefore gives -55, the same as with an ASCII hyphen. Whether a leading minus should apply to the whole duration is a separate question, and I do not want to settle it in passing. The comment in `leadingInteger` should say why the loop may keep looking for ASCII digits alone, since otherwise someone may widen it a second time.

Tests should pin a duration with a fullwidth colon and ASCII digits as well as one that is fullwidth throughout, both at 185. For results they should cover 3.75 in Arabic-Indic digits with U+066B, a fullwidth comma, U+2212 with a direction mark in front, and a digit from outside the Basic Multilingual Plane. Two cases should guard the limits: a superscript two after "12" still ends the integer at 12, and a result with two fullwidth commas still gives none. The existing ASCII cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn sizes, durations, dates and numbers into display text, and read some
  * of that text back. The local functions carry the shared work: scaling by 1024, strict decoding,
- * and integer reading and arithmetic that stop at the 64-bit limits instead of overflowing. Input
+ * turning the digits and signs of other scripts into ASCII ones, and integer reading and
+ * arithmetic that stop at the 64-bit limits instead of overflowing. Input
  * that can't be decoded or matched gives none, while out-of-range numbers are clamped or shown as
  * a fixed text. Results and durations can go both ways, with decimalNumberWithDouble and
  * durationSeondAntiFormat each having a counterpart.
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/NumberText.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -48,6 +50,67 @@
     return text;
 }
 
+// The ASCII character that stands for `point` in a number or a duration, or 0 if there is none.
+char16_t asciiNumberCharacter(char32_t point) {
+    // Superscripts and circled digits have a digit value too, but they are no decimal digits, so
+    // the category decides. ASCII digits map to themselves.
+    if (QChar::category(point) == QChar::Number_DecimalDigit)
+        return char16_t(u'0' + QChar::digitValue(point));
+    // The other signs come in a small form (U+FE5x, U+FE6x) and a fullwidth form (U+FFxx). The
+    // Arabic decimal separator is not among them: doubleValueOfResult has its own rule for it.
+    switch (point) {
+    case 0xFE62:
+    case 0xFF0B:
+        return u'+';
+    case 0x2212: // the typographic minus, which some locales write for negative numbers
+    case 0xFE63:
+    case 0xFF0D:
+        return u'-';
+    case 0xFE50:
+    case 0xFF0C:
+        return u',';
+    case 0xFE52:
+    case 0xFF0E:
+        return u'.';
+    case 0xFE55:
+    case 0xFF1A:
+        return u':';
+    default:
+        return 0;
+    }
+}
+
+// Invisible characters that only steer the writing direction. Text in right-to-left scripts may
+// carry them next to a sign or around a whole number.
+bool isDirectionMark(char32_t point) {
+    return point == 0x061C || point == 0x200E || point == 0x200F || // marks
+           (point >= 0x202A && point <= 0x202E) ||                  // embeddings and overrides
+           (point >= 0x2066 && point <= 0x2069);                    // isolates
+}
+
+// The text with the decimal digits of every script and the signs above written in ASCII, and
+// without direction marks. All other characters are kept, so ASCII text comes back unchanged.
+QString asciiNumberText(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Some scripts have their digits beyond U+FFFF, where one character takes two units. A
+        // surrogate without its partner is looked at alone and kept.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        const char32_t point = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                      : char32_t(text[i].unicode());
+        const qsizetype length = isPair ? 2 : 1;
+        if (const char16_t plain = asciiNumberCharacter(point))
+            ascii += QChar(plain);
+        else if (!isDirectionMark(point))
+            ascii += text.mid(i, length);
+        i += length;
+    }
+    return ascii;
+}
+
 // The leading whole number of a text, as a string's integer value reads it: blanks, an optional
 // sign, then digits; anything else ends it. Out-of-range values stop at the nearest limit.
 qint64 leadingInteger(const QString& text) {
@@ -57,6 +120,8 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
     qint64 value = 0;
+    // Looking for ASCII digits is enough: the text has been through asciiNumberText, which leaves
+    // no other decimal digits.
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
         // Negative numbers are built downwards, "-12" as 0, -1, -12, because the smallest qint64
         // has no positive counterpart. A text without leading digits gives 0, and "12abc" gives
@@ -185,7 +250,8 @@
 }
 
 qint64 durationSeondAntiFormat(const QString& text) {
-    const QStringList parts = text.split(u':');
+    // Converted before the split, so that a fullwidth colon separates parts as well.
+    const QStringList parts = asciiNumberText(text).split(u':');
     qint64 seconds = 0, weight = 1;
     // Runs from the last part to the first, the weight growing by 60 each time: "1:02:03" is 3 + 2
     // * 60 + 1 * 3600 = 3723. An empty part counts as 0.
@@ -274,9 +340,12 @@
     // The comma and the Arabic decimal separator are the separators of the C library's locales
     // other than the point.
     const auto isLocalSeparator = [](QChar c) { return c == u',' || c == u'\u066B'; };
-    QString text = result;
+    // Fullwidth and small commas and points are ASCII ones from here on, so the rule below treats
+    // them alike.
+    QString text = asciiNumberText(result);
     // A single separator is read as the decimal one, so "12,5" becomes "12.5" and "1,234" becomes
-    // "1.234". Text with a point, or with two or more separators, is passed on unchanged.
+    // "1.234". Text with a point, or with two or more separators, keeps its separators and is
+    // passed on as it is.
     if (!text.contains(u'.') && std::count_if(text.cbegin(), text.cend(), isLocalSeparator) == 1)
         text[std::find_if(text.cbegin(), text.cend(), isLocalSeparator) - text.cbegin()] = u'.';
     return platform::NumberText::toDouble(text);
